The random play test repeats the same draw-and-cast expression for cells, actions, jump levels and list rows. It scripts the jump dialog's answer in two places, and it marks a frame close with an empty word that is translated afterwards. It also finds level ends by searching the recorded log for a text prefix, although the screen already announces each end to the test. This hides which events the loop plays. Please make the loop read as a list of events, with each of these jobs stated once. The seeded run must stay the same, draw for draw, and no check may be dropped or loosened.

RandomPlayKeepsTheGameSound keeps its generator, its chance lambda and its table of end-of-level words as locals. The loop therefore has to spell out each draw as a cast around pick() with a remainder. The cell, the action, the jump level and the list row all use that form, and chance contains it once more. The expression is short, but a reader has to look past it each time to see which range is meant.

Two pieces are plain duplication. A jump answer is pushed with the remainder of 26 both in the onEndOfLevel hook and in the branch that calls JumpToLevel, so a change to the range of answers has to be made twice. The word table also ends in an empty string that only stands for a close by the frame, and a conditional turns it into std::nullopt. The queue already holds optional strings, so the table can hold std::nullopt itself and the conditional is not needed.

The count of level ends takes a detour. After every step the loop goes through screen.log and looks for lines that begin with "end-of-level". RecordingScreen::LevelEnding writes that line and then calls onEndOfLevel, and this test already sets that hook. Counting inside the hook therefore gives one increment per end without depending on the wording of a log line.

I put the generator into the fixture and let a single function, PickBelow, draw from it. Chance, QueueJumpAnswer and QueueEndOfLevelAnswers build on that function, and WalkOn takes over the partial walk. The fixture is the right home because these functions need screen and g, which it already holds. More lambdas in the test body would also remove the repetition, but they would push the loop further down and leave the test as long as before.

I considered moving the whole chain of action branches into the fixture as well. I leave it in the test, because the percentages and the events are what a reader comes to see, and the walks counter belongs to one of those branches. With the helpers in place, the branches I touch shrink to one or two calls.

The main constraint is the order of the draws. The generator starts from 7, and the run has to reach more than 100 walks and at least one end, so an extra or missing draw would turn it into a different game. The cell is still drawn before the action, even when the action does not use it. In the hook, the word is still drawn before the jump level. PickBelow makes exactly one draw per call and takes the same remainder, so each number comes out as it does today.

WalkOn needs the most care here. The present loop condition tests the timer, then the limit of 200 ticks, and only then, when ticks is not zero, draws for an early stop. The new loop keeps the timer and the limit in its condition and makes the draw as the first statement of the body, again only when ticks is not zero. A walk that has already ended therefore costs no draw, and the first tick is always taken without one. The early return leaves the timer enabled, so the next event can land in the middle of a walk as it does now.

Take a generator value of 1037 as an example. As an action it gives 37 under both forms, which is below 40 and so a left click on the cell. As a jump answer it gives 23, and as a list row it gives 11 - 1, which is 10. As an end-of-level choice it gives index 2, "JUMP". A value of 1039 gives index 4: today that picks the empty word, which the conditional turns into std::nullopt, while the new table yields std::nullopt directly. The queue receives the same entry either way.

Once nothing scans the log, screen.log.clear() could look like a leftover. I keep it, because the recording screen appends a line for nearly every request and 20000 steps would otherwise pile up in memory. A short comment now gives that reason. The ends counter has to be declared before the hook that captures it, so it moves to the top of the test, and the hook is still set before LoadBestScores and StartLevel run.

No new test case is needed, since this is a reshaping of an existing test. ExpectSound still runs after every step with the same context text, and the thresholds for walks and ends are the guard that the run still reaches the states it is meant to check. To confirm that the sequence is unchanged, it is enough to compare the final values of walks and ends before and after, because a shifted draw would very probably alter both.

@@ -15,6 +15,31 @@
 
 class WholeGameTest : public LevelsTest {
 protected:
+    // A number from 0 to count - 1. Every random choice of the run is drawn here, from one seeded
+    // generator, so that a step that fails once fails again.
+    int16_t PickBelow(unsigned count) { return static_cast<int16_t>(pick() % count); }
+    bool Chance(int percent) { return PickBelow(100) < percent; }
+
+    // An answer for a jump dialog: a level, or 0 for Cancel.
+    void QueueJumpAnswer() { screen.jumpAnswers.push_back(PickBelow(26)); }
+
+    // An answer for the end-of-level dialog, a close by the frame included, and one for the jump
+    // dialog it may lead to.
+    void QueueEndOfLevelAnswers() {
+        static const std::optional<std::string> Choices[] = {"AGAIN", "NEXT", "JUMP", "QUIT",
+                                                             std::nullopt};
+        screen.endChoices.push_back(Choices[PickBelow(5)]);
+        QueueJumpAnswer();
+    }
+
+    // Usually walk to the end; now and then stop half way so a command lands mid-walk.
+    void WalkOn() {
+        for (int ticks = 0; g.walkTimer.enabled && ticks < 200; ++ticks) {
+            if (ticks && Chance(10)) return;
+            WalkStep(g);
+        }
+    }
+
     // What must hold between any two events of a game in play.
     void ExpectSound(const std::string& context) {
         SCOPED_TRACE(context);
@@ -40,54 +65,44 @@
             ASSERT_EQ(screen.listLines[level - 1], LevelListLine(level, g.bestScore[level - 1]));
         }
     }
+
+    std::mt19937 pick{7};
 };
 
 TEST_F(WholeGameTest, RandomPlayKeepsTheGameSound) {
-    static const char* const Choices[] = {"AGAIN", "NEXT", "JUMP", "QUIT", ""};
-    std::mt19937 pick(7);
-    auto chance = [&](int percent) { return static_cast<int>(pick() % 100) < percent; };
-
-    // Each end of a level and each jump dialog gets a random answer, frame closes included;
-    // the level flow then runs its sequence as it does in every front end.
+    // Called at each end of a level, before its dialog asks; the level flow then runs its
+    // sequence as it does in every front end.
+    int ends = 0;
     screen.onEndOfLevel = [&] {
-        const char* word = Choices[pick() % 5];
-        screen.endChoices.push_back(*word ? std::optional<std::string>(word) : std::nullopt);
-        screen.jumpAnswers.push_back(static_cast<int16_t>(pick() % 26));
+        ++ends;
+        QueueEndOfLevelAnswers();
     };
     LoadBestScores(g, ini);
     StartLevel(g, 1);
 
-    int ends = 0;
     int walks = 0;
     for (int step = 0; step < 20000; ++step) {
-        screen.log.clear();
-        const int16_t cell = static_cast<int16_t>(pick() % CellCount);
-        const int action = static_cast<int>(pick() % 100);
+        screen.log.clear();  // not read here; emptied so that it does not grow with every step
+        const int16_t cell = PickBelow(CellCount);
+        const int action = PickBelow(100);
         if (action < 40) {
             ClickCell(g, cell, LeftButton);
         } else if (action < 70) {
             ClickCell(g, cell, RightButton);
             if (g.walkTimer.enabled) ++walks;
         } else if (action < 74) {
-            ClickThing(g, chance(50) ? LeftButton : RightButton);
+            ClickThing(g, Chance(50) ? LeftButton : RightButton);
         } else if (action < 76) {
             ClickCell(g, cell, MiddleButton);
         } else if (action < 95) {
-            // Usually walk to the end; now and then stop half way so a command lands mid-walk.
-            for (int ticks = 0; g.walkTimer.enabled && ticks < 200 && !(ticks && chance(10));
-                 ++ticks) {
-                WalkStep(g);
-            }
+            WalkOn();
         } else if (action < 97) {
             RestartLevel(g);
         } else if (action < 98) {
-            screen.jumpAnswers.push_back(static_cast<int16_t>(pick() % 26));
+            QueueJumpAnswer();
             JumpToLevel(g);
         } else {
-            PlayListedLevel(g, static_cast<int16_t>(pick() % 27) - 1);
-        }
-        for (const std::string& line : screen.log) {
-            if (line.rfind("end-of-level", 0) == 0) ++ends;
+            PlayListedLevel(g, PickBelow(27) - 1);
         }
         ExpectSound("step " + std::to_string(step));
         if (HasFatalFailure()) return;
